The tests for the bottom-row dialogues leave parts of their documented behaviour unchecked. Enter in a choice is tried only where the offered answer is also the first one allowed. A comment speaks of the status colours, but no check looks at them. These cases also need coverage:
- a terminal resize during a choice
- a default file name confirmed with Enter
- the legend's return after Esc in the line dialogue
- an error message that fills the row exactly
- the clearing of the bottom row

Please cover them, so that a regression fails a test. Keep the existing checks; the dialogues themselves must not change.

The headers of these dialogues promise more than the tests hold them to. `AskChoice` is documented to write in the status colours, to return the offered answer for Enter, and to draw the question again on the new bottom row after a resize. `ClearBottomRow` is documented as 80 blanks in the page colour. I want each of these promises to have a check that can fail, and I want to do it with the fixture and recorder that are already there.

The clearest weakness is in the table of choices. Every case is asked with the literal `'N'` as the offered answer, and the case for Enter allows the answers "NY". N is therefore both the offered answer and the first allowed one. A dialogue that returned the first character of its answers on Enter would give N and pass. The only case with a different first answer is the one with Esc in front, and that one presses Esc rather than Enter.

I therefore make the offered answer a column of the table. With the answers "NY", the offered answer Y and Enter pressed, the expected result is Y, while the faulty dialogue I describe would return N. The expected row has to follow the column too: for this case it starts with " Go on? (Y/N) Y ", where the present code always expects N in that place. The question is 13 characters long whatever is offered, so column 15 stays right for the cursor, but the comment about "the offered N" has to speak of the offered answer instead.

The table also gets a case for an extended key that carries the number of Esc while Esc is an allowed answer. Today the extended case uses the number of Y, and Esc is tried only as a plain key. With "\x1bNY" allowed, the extended key must be ignored and the following n must give N. I offer Y in that case, so that the result cannot come from the offered answer. After each call I also check that the script is used up, because the cases share one viewer and a leftover key would be read by the next case.

The colours are harder, because the recorder keeps only characters and cursors for ordinary frames. The comment in the loop says the question stands in the status colours, yet the assertion under it compares a string. Reading the console after `AskChoice` returns does not help either, since the legend is back by then. The recorder does, however, keep one whole frame with its attributes: the first one shown after a resize.

That makes a resize the natural way to look at a waiting question, and it covers the documented redraw at the same time. The alternative is to teach the recorder to keep attributes for every frame, but that changes a helper which other tests probably rely on, only to obtain something the resize already gives. The comment in the loop then no longer mentions colours, and it points to the resize test instead. The fixture comment explains why a test that looks at colours queues a resize.

The resize test goes from 25 rows to 30 and then to 12, so both a growing and a shrinking terminal are covered. For 30 rows, the saved frame must have 30 rows, the question must stand in row 30, and the visible cursor must be at column 15 of row 30. The first 16 cells must carry `scheme.status`. A question left behind on row 25 would fail the comparison of the row, and one redrawn in the page colour would fail the attribute check.

I do not compare the rest of that row with the legend taken at 25 rows, because the legend includes a position indicator whose text may depend on the page height. I compare it with the bottom row as it stands after the answer, at the same height. On its own, that comparison would also pass if the question were never taken away, so I check as well that the first 16 characters are no longer the question. The saved frame is reset before each height, so the second pass cannot read the first one's frame.

For the line dialogue, the comment in the Esc test says that `accepted` distinguishes Esc from a default confirmed with Enter, but that test shows only the Esc side. A script of just "\r" with the default "old.txt" must return "old.txt" with `accepted` true, whereas typing "new" and then Esc returns the same text with `accepted` false. The two tests next to each other pin the distinction. The Esc test also compares the legend before and after, because cancelling is a separate way out of the dialogue and could forget to draw the bars again.

For the error message, the existing test with 100 characters shows the case where no room is left for the hint. The useful neighbour is the longest text that still keeps the whole hint. Two leading blanks and the 15 characters of ". Press Esc. " leave 63 of the 80 columns, so a text of 63 characters must give exactly 80 characters ending in the full hint. Cutting one column too early would lose the last blank. I do not pin the lengths between 63 and 78, where the hint is only partly visible, because the header does not clearly say what should stand there. Since this message covers every column, it is also a good place to check that the whole legend comes back.

`ClearBottomRow` needs no keys and waits for nothing, so its result can be read straight from the console. I expect 80 blanks in row 25 and 80 columns with `scheme.page`. Checking the characters alone would miss a row cleared in the bar colour, which a reader would see as a coloured stripe. The fixture comment currently says that each test queues keys first, so I narrow that sentence to tests of a dialogue.

All of these expectations come from the documented behaviour of the dialogues and from what the recorder already stores, so the program should need no change. The part I would watch on the first run is the resize test, because it relies on start-up having installed the handler that redraws the page. The header's promise about a resize suggests that this is so, but the run still has to confirm it.

@@ -18,10 +18,12 @@
 using testing::RowText;
 using testing::TestBook;
 
-// Checks the bottom-row dialogues for a line of text, an error message and a single choice. Each
-// test queues its keys first, because the dialogue reads them before it returns, and then compares
-// the answer. The recorder keeps the bottom rows and cursors shown while a dialogue waited, which
-// the final screen no longer holds once the legend is back.
+// Checks the bottom-row dialogues for a line of text, an error message and a single choice, and
+// the clearing of that row. A test of a dialogue queues its keys first, because the dialogue reads
+// them before it returns, and then compares the answer. The recorder keeps the bottom rows and
+// cursors shown while a dialogue waited, which the final screen no longer holds once the legend is
+// back. It keeps colours only in the whole frame shown after a resize, so a test that looks at the
+// colours of a waiting dialogue queues a resize.
 class DialogueTest : public ::testing::Test {
  protected:
   DialogueTest() {
@@ -48,7 +50,16 @@
   EXPECT_EQ(asked.substr(0, 20), " File name: old.txt ");
 }
 
+TEST_F(DialogueTest, AskLineTakesTheDefaultOnEnter) {
+  viewer.Keys("\r");
+  const LineAnswer answer = AskLine(viewer.ctx, "File name: ", "old.txt");
+  // The same text as after Esc below, but accepted.
+  EXPECT_EQ(answer.text, "old.txt");
+  EXPECT_TRUE(answer.accepted);
+}
+
 TEST_F(DialogueTest, AskLineGivesTheDefaultBackOnEsc) {
+  const std::string legend = Legend();
   viewer.Keys("new");
   viewer.backend.Key(console::kKeyEsc);
   const LineAnswer answer = AskLine(viewer.ctx, "File name: ", "old.txt");
@@ -56,6 +67,7 @@
   // Enter.
   EXPECT_EQ(answer.text, "old.txt");
   EXPECT_FALSE(answer.accepted);
+  EXPECT_EQ(Legend(), legend);
 }
 
 TEST_F(DialogueTest, ShowErrorWaitEscWaitsForAPlainEsc) {
@@ -73,6 +85,16 @@
             legend.substr(message.size()));
 }
 
+TEST_F(DialogueTest, ShowErrorWaitEscKeepsTheWholeHintWhenTheRowIsJustFull) {
+  const std::string legend = Legend();
+  viewer.backend.Key(console::kKeyEsc);
+  // The two leading blanks and the 15 characters of the hint leave 63 columns for the text.
+  const std::string text(63, 'm');
+  ShowErrorWaitEsc(viewer.ctx, text);
+  EXPECT_EQ(viewer.recorder.bottom_rows.back(), "  " + text + ".  Press Esc.  ");
+  EXPECT_EQ(Legend(), legend);
+}
+
 TEST_F(DialogueTest, ShowErrorWaitEscCutsTheMessageTo80Characters) {
   viewer.backend.Key(console::kKeyEsc);
   ShowErrorWaitEsc(viewer.ctx, std::string(100, 'm'));
@@ -87,13 +109,16 @@
     std::uint8_t extended;  // a scan code pressed first, 0 for none
     std::string keys;
     std::string_view answers;
+    char offered;
     std::uint8_t taken;
   } cases[] = {
-      {"EnterTakesTheOffered", 0, "\r", "NY", 'N'},
-      {"AnswersInEitherCase", 0, "xq1y", "NY", 'Y'},
-      {"ExtendedKeysAreNoAnswers", 'Y', "n", "NY", 'N'},
-      {"EscOnlyWhereItIsAnAnswer", 0, "\x1by", "NY", 'Y'},
-      {"Esc", 0, "\x1b", "\x1bNY", console::kKeyEsc},
+      {"EnterTakesTheOffered", 0, "\r", "NY", 'N', 'N'},
+      {"EnterTakesTheOfferedNotTheFirst", 0, "\r", "NY", 'Y', 'Y'},
+      {"AnswersInEitherCase", 0, "xq1y", "NY", 'N', 'Y'},
+      {"ExtendedKeysAreNoAnswers", 'Y', "n", "NY", 'N', 'N'},
+      {"ExtendedEscIsNoAnswer", console::kKeyEsc, "n", "\x1bNY", 'Y', 'N'},
+      {"EscOnlyWhereItIsAnAnswer", 0, "\x1by", "NY", 'N', 'Y'},
+      {"Esc", 0, "\x1b", "\x1bNY", 'N', console::kKeyEsc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +129,15 @@
     viewer.recorder.cursors.clear();
     if (c.extended != 0) viewer.backend.Extended(c.extended);
     viewer.Keys(c.keys);
-    EXPECT_EQ(AskChoice(viewer.ctx, " Go on? (Y/N)", c.answers, 'N'), c.taken);
-    // While it waited: over the legend in the status colours, the cursor on the offered answer.
-    const std::string question = " Go on? (Y/N) N ";
+    EXPECT_EQ(AskChoice(viewer.ctx, " Go on? (Y/N)", c.answers, c.offered), c.taken);
+    // No key is left over for the next case.
+    EXPECT_TRUE(viewer.backend.ScriptDone());
+    // While it waited: over the legend, the cursor on the offered answer. The resize test below
+    // checks the colours.
+    const std::string question = std::string(" Go on? (Y/N) ") + c.offered + " ";
     EXPECT_EQ(viewer.recorder.bottom_rows.front(), question + legend.substr(question.size()));
-    // The question has 13 characters and a blank follows, so the offered N stands in column 15.
+    // The question has 13 characters and a blank follows, so the offered answer stands in column
+    // 15.
     EXPECT_EQ(viewer.recorder.cursors.front(), (testing::RecordingBackend::Cursor{15, 25, true}));
     EXPECT_EQ(Legend(), legend);
     // The backend's last frame changes only when the console is presented, so this comes before
@@ -119,5 +148,35 @@
   }
 }
 
+TEST_F(DialogueTest, AskChoiceAsksAgainOnTheNewBottomRowAfterAResize) {
+  const std::string question = " Go on? (Y/N) N ";
+  // First a taller terminal, then a shorter one.
+  for (const int rows : {30, 12}) {
+    SCOPED_TRACE(rows);
+    viewer.recorder.after_resize.reset();
+    viewer.backend.Resize(rows);
+    viewer.Keys("y");
+    EXPECT_EQ(AskChoice(viewer.ctx, " Go on? (Y/N)", "NY", 'N'), 'Y');
+    ASSERT_TRUE(viewer.recorder.after_resize.has_value());
+    const testing::RecordingBackend::Shown& shown = *viewer.recorder.after_resize;
+    ASSERT_EQ(shown.rows, rows);
+    // The legend as it is back after the answer, at the new height.
+    const std::string legend = RowText(viewer.con, rows);
+    EXPECT_NE(legend.substr(0, question.size()), question);
+    EXPECT_EQ(shown.Row(rows), question + legend.substr(question.size()));
+    EXPECT_EQ(shown.cursor_col, 15);
+    EXPECT_EQ(shown.cursor_row, rows);
+    EXPECT_TRUE(shown.cursor_visible);
+    for (int col = 1; col <= static_cast<int>(question.size()); ++col)
+      EXPECT_EQ(shown.Cell(col, rows).attr, viewer.ctx.scheme.status) << "column " << col;
+  }
+}
+
+TEST_F(DialogueTest, ClearBottomRowLeavesBlanksInThePageColour) {
+  ClearBottomRow(viewer.ctx);
+  EXPECT_EQ(Legend(), std::string(80, ' '));
+  EXPECT_EQ(testing::ColumnsWithAttr(viewer.con, 25, viewer.ctx.scheme.page).size(), 80u);
+}
+
 }  // namespace
 }  // namespace bv::dialogue
